The OutputWatch test runs its whole table of courses with one stall time, 3 s, and one look every 10 ms. The header asks for a stall time of a few buffer lengths, so an output with a short buffer needs a shorter one, and the player may look less often. Let a course state its own stall time and look spacing, and cover both. Also cover an output that takes frames but plays none, one that resumes after an idle spell, one that stalls twice briefly, and one that reports failure during a stall. Existing courses must keep their expectations.

The test builds every OutputWatch from the constant stallLimit, which is 3000 ms in nanoseconds, and its loop advances t by a fixed 10 ms. Each course therefore varies only what the output reports. The two other inputs of the rule, how long a stall may last and when the watch is asked, are the same for the entire table.

That is a real gap, because the constructor takes the stall time as a parameter and the header describes it as a few of the output's buffer lengths. A device with a 200 ms buffer would sensibly get 600 ms. If OutputWatch ignored its argument and used 3 s internally, the present loop could not tell, since 3 s is the only value it ever passes.

The look spacing matters for a similar reason. The rule is stated in monotonic time, not in a number of calls. With looks always 10 ms apart, 300 looks without progress and 3 s without progress are the same thing, so a watch that counted calls would satisfy the test as well as one that reads the clock. Wider spacing separates the two.

I want both values to belong to the Course, with the present ones as defaults. Default member initializers on two trailing fields do this: the existing entries stop at stalled and pick up 3000 ms and 10 ms without being touched. The alternative is a second TEST with its own loop, but that would duplicate the clock offset and the expectations for the sake of two numbers. Running each course under several stall times is no better, because givenUpAtMs depends on the stall time and one expected value could not serve them all.

For the short buffer I use a stall time of 600 ms and keep 200 ms of frames ahead, so the limit is still three buffers, as the test name says. An output that plays until 5 s and then stops is given up at 8000 ms with the present fixed limit. With its own limit it must be given up at 5600 ms. The companion course stops for 500 ms and then plays on. Its last progress before the gap is seen at 5000 and the next at 5510, so 510 ms pass and the output must be kept.

For the spacing, take the same permanent stall at 5 s, looked at every 700 ms. The look at 4900 still sees playback moving, and the look at 5600 sees the last advance, to 5000 ms of audio. That makes 5600 the latest known progress. At 8400 only 2800 ms have passed, and at 9100 it is 3500 ms, so the expected time is 9100 instead of the 8000 that 10 ms looks give. The watch cannot know that the sound stopped between two looks, so measuring from the look that saw the last change is the right expectation.

A spacing wider than the stall time deserves its own course. If an output plays normally and is looked at every 4 s, every look comes more than 3 s after the previous one, yet the counts have moved each time. It must never be given up. This pins down that new progress is taken into account before the elapsed time is judged, which is what a player whose loop was held up for a while would need.

The header says that an output is given up when it neither takes nor plays a frame, so taking alone has to count as progress. A course in which written grows until 5 s while played stays at 0 expresses that. The result must be 8000 with stalled() true, whereas a watch that followed only played would give up at 3000. Two separate stalls of 2.9 s with 100 ms of sound between them check that short stalls do not add up: progress is seen at 5000, 7910, 8000 and 10910, so neither gap reaches 3 s.

The idle case needs some care. The header's comment on since says that having nothing to do also moves it forward. I let an output play for 5 s, report no waiting frames until 11 s, and then start only 2.9 s after frames wait again. If the idle time counted, it would be given up as soon as frames wait at 11000. I do not expect an exact time for a stall that begins right after idling, because it could differ by one look depending on whether the last idle look or the first waiting one starts the count. Here progress at 13910 comes within 3 s of either, so the course asserts only what the contract promises.

The last course concerns the reason that is reported. An output stalls at 5 s and says at 7 s that it failed. It must be given up at 7000, before the stall time runs out, and stalled() must be false because the output's own report is the cause. I avoid a failure at exactly 8 s, since the header does not say which reason wins when both apply at once.

The loop itself needs little: it builds the watch from the course's limit times ms and steps by the course's spacing, and its comment has to stop promising 10 ms. The assertions stay as they are, as do the 20 s range and the clock offset far from 0. The expected values follow from the header and from the timing the table already states, in particular that a stall at 5 s ends at exactly 8000, so OutputWatch itself should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
-constexpr std::int64_t stallLimit = 3000 * ms;
+constexpr std::int64_t usualStallLimitMs = 3000;
+constexpr std::int64_t usualLookEveryMs = 10;
 
 // What an output reports at a time: frames taken and played, frames waiting for it, a failure.
 struct Report {
@@ -28,6 +29,8 @@
     std::function<Report(std::int64_t atMs)> at;
     std::int64_t givenUpAtMs; // -1: never within the 20 s watched
     bool stalled;
+    std::int64_t stallLimitMs = usualStallLimitMs; // three of the output's buffers
+    std::int64_t lookEveryMs = usualLookEveryMs;   // time between two looks at the output
 };
 
 // 44.1 frames a ms, a buffer of 1000 ms ahead.
@@ -58,6 +61,40 @@
          return Report{framesAt(heard + 1000), framesAt(heard), true, false};
      },
      8000, true},
+    {"stalls twice for 2.9 s and plays on",
+     [](std::int64_t t) {
+         const std::int64_t heard = t < 5000    ? t
+                                    : t < 7900  ? 5000
+                                    : t < 8000  ? t - 2900
+                                    : t < 10900 ? 5100
+                                                : t - 5800;
+         return Report{framesAt(heard + 1000), framesAt(heard), true, false};
+     },
+     -1, false},
+    {"stalls for 500 ms with a buffer of 200 ms and plays on",
+     [](std::int64_t t) {
+         const std::int64_t heard = t < 5000 ? t : t < 5500 ? 5000 : t - 500;
+         return Report{framesAt(heard + 200), framesAt(heard), true, false};
+     },
+     -1, false, 600},
+    {"stalls at 5 s for good with a buffer of 200 ms",
+     [](std::int64_t t) {
+         const std::int64_t heard = std::min<std::int64_t>(t, 5000);
+         return Report{framesAt(heard + 200), framesAt(heard), true, false};
+     },
+     5600, true, 600},
+    // The look at 5.6 s is the first to see all that was played.
+    {"stalls at 5 s for good, looked at every 700 ms",
+     [](std::int64_t t) {
+         const std::int64_t heard = std::min<std::int64_t>(t, 5000);
+         return Report{framesAt(heard + 1000), framesAt(heard), true, false};
+     },
+     9100, true, usualStallLimitMs, 700},
+    {"plays, looked at less often than the stall limit",
+     [](std::int64_t t) {
+         return Report{framesAt(t + 1000), framesAt(t), true, false};
+     },
+     -1, false, usualStallLimitMs, 4000},
     {"takes nothing from the start",
      [](std::int64_t) {
          return Report{0, 0, true, false};
@@ -69,11 +106,29 @@
          return Report{framesAt(5000), framesAt(heard), heard < 5000, false};
      },
      -1, false},
+    {"takes frames for 5 s and plays none",
+     [](std::int64_t t) {
+         const std::int64_t taken = std::min<std::int64_t>(t, 5000);
+         return Report{framesAt(taken), 0, true, false};
+     },
+     8000, true},
+    {"has nothing to play from 5 s to 11 s, then starts after 2.9 s",
+     [](std::int64_t t) {
+         const std::int64_t heard = t < 5000 ? t : t < 13900 ? 5000 : t - 8900;
+         return Report{framesAt(heard), framesAt(heard), t < 5000 || t >= 11000, false};
+     },
+     -1, false},
     {"fails at 4 s",
      [](std::int64_t t) {
          return Report{framesAt(t + 1000), framesAt(t), true, t >= 4000};
      },
      4000, false},
+    {"stalls at 5 s and fails at 7 s",
+     [](std::int64_t t) {
+         const std::int64_t heard = std::min<std::int64_t>(t, 5000);
+         return Report{framesAt(heard + 1000), framesAt(heard), true, t >= 7000};
+     },
+     7000, false},
     {"fails after playing everything",
      [](std::int64_t t) {
          return Report{framesAt(5000), framesAt(5000), false, t >= 6000};
@@ -84,10 +139,10 @@
 TEST(OutputWatch, GivesUpAnOutputThatFailsOrTakesAndPlaysNothingForThreeBuffersWhileFramesWait) {
     for (const Course& course : courses) {
         SCOPED_TRACE(course.name);
-        OutputWatch watch(stallLimit);
+        OutputWatch watch(course.stallLimitMs * ms);
         std::int64_t givenUpAt = -1;
-        // Looked at every 10 ms, from a monotonic clock far from 0.
-        for (std::int64_t t = 0; t <= 20000 && givenUpAt < 0; t += 10) {
+        // Looked at as often as the course says, from a monotonic clock far from 0.
+        for (std::int64_t t = 0; t <= 20000 && givenUpAt < 0; t += course.lookEveryMs) {
             const Report r = course.at(t);
             if (watch.givenUp(7'000'000 * ms + t * ms, r.written, r.played, r.waiting, r.failed))
                 givenUpAt = t;
